When one of these GNOME Wayland dictation tests fails, the output rarely says why. A terminal that does not come up, a focus that never moves or a dictation that does not end leaves no trace of which window was active or how far the dictation got. Worse, an unreachable XWayland is taken for a Wayland window having the focus, so that wait can succeed for the wrong reason. Failures at these points should report the focus and the dictation's state where they matter, and an unreachable XWayland must not count as focus. What the tests expect of the application stays as it is.

The weak spot I start from is `activeX11Window`. It returns 0 in two different situations: when `XOpenDisplay` gives no display, and when XWayland answers without naming an active window. The second is the fact the clipboard test wants to learn. The first says nothing about the focus.

That matters because the two waits in the clipboard test read the value in opposite directions. The wait for the X11 window's focus needs a non-zero value, so a failed connection only keeps it waiting. The wait for the Wayland window's focus needs 0, so a failed connection satisfies it at once, and the test moves on as if mutter had moved the focus.

I therefore let the function return `std::optional<unsigned long>`, with `std::nullopt` for a display that does not open. A sentinel such as the largest `unsigned long` would also work, but each reader would have to remember it. Throwing is the other candidate, but these calls sit inside polling predicates, where a single failed connection would end the test instead of being tried again.

The comparisons need some care, because an empty optional is unequal to any value. Writing `activeX11Window() != 0` for the first wait would turn true on a failed connection and bring the mistake back on the other side. I use `value_or(0) != 0` there, which keeps the present meaning of that wait, and `== 0UL` for the second, which is false for an empty optional. The unsigned literal also avoids comparing signed with unsigned values inside the optional's operator.

Take the case in which the display does not open after `terminal.reset()`. Under the present lines the function returns 0, the predicate `activeX11Window() == 0` is true, and the wait succeeds. Under the new lines the result is `std::nullopt`, the predicate is false, and the wait goes on until XWayland answers or the wait gives up. In the latter case the message contains "XWayland cannot be reached". Now suppose instead that the focus stays on an X11 window with the id 4194318. Both forms fail the wait, but the new message also says "XWayland's active window is 4194318".

The rest is about what a failure tells the reader. The waits pass a short description such as "the dictation to end", which names what was hoped for and not what was found. I want two small descriptions that checks can stream: `focusState` for the active window and `dictationState` for the coordinator. The first is a free function beside `activeX11Window`. The second belongs in the fixture, because it needs `stage_`. GoogleTest evaluates streamed text only when the check fails, so a passing run opens no extra display connection for these messages.

`dictationState` reports whether the dictation has finished, whether the indicator shows a failure, which failure it is, and the last transcript. It takes these from `dictationFinished` and from the accessors of the coordinator that the clipboard test already calls. For the failure and the transcript I use `::testing::PrintToString`, which copes with optionals and with enumerations that have no stream operator. An enumerator may come out as a number or as raw bytes, which is less pleasant than a name. Still, a table of names here would have to follow the application's enumeration by hand. The leading `::` is needed because `testing` inside this namespace already means the project's own namespace, as `testing::DictationStage` shows.

`WaylandTerminal` has a similar gap. It creates foot's empty configuration file without looking at the stream, and when the first line is not "ready" it throws "foot did not come up" and discards the line it has just read. I check the stream and name the path when it cannot be written, and I put the line into the exception's text. If that line were "error", today's text would not mention it, whereas the new text ends with the printed form of "error". Printing it through `PrintToString` also works if `readLine` can return an empty optional, which I would still have to check.

The activation through `xdotool` deserves its command in the message. `std::system` returns a wait status, so an exit code of 1 appears as 256 on Linux, and the number alone does not say which window was asked for. I build the command once as `activation`, run it, and reuse it in the messages of both focus waits. That also keeps the terminal's window id available after `terminal.reset()`, when the object can no longer be asked. A reader can then compare the active window with the one the test activated.

The last clipboard check has an ambiguity of its own. If the pasteboard does not hold the transcript after the restore limit and the additional 500 milliseconds, either the transcript never arrived or it was there and was given back. I read the pasteboard once before that pause and report its content in the final message. I do not turn this earlier reading into a check, because the test claims something only about the moment after the pause. The reading goes through the same `string()` call that the final check makes, so it should probably not disturb the clipboard.

These messages have one limit. The state is read just after a wait has given up, not at the instant of its last poll, so a focus that moves in between shows up as already moved. I accept that, because even this would tell the reader that the wait was slow rather than stuck. Keeping the last polled value would mean state shared between the predicate and the message for little gain.

No separate test seems worthwhile for the descriptions, since they only speak when something fails. What has to hold is that the existing checks keep their conditions, and that the second focus wait accepts only an actual answer from XWayland. The two predicates pin that down, and the expected status, failure, log text and clipboard content remain the application's contract.

@@ -45,14 +45,23 @@
 
 const auto* const kEnvironment = platform::desktop::testing::useMutterTestEnvironment(true);
 
-// XWayland's active window: the X11 window with the focus, or none while a Wayland one has it.
-unsigned long activeX11Window() {
+// XWayland's active window: the X11 window with the focus, or 0 while a Wayland one has it.
+// Nothing when XWayland cannot be reached, which tells nothing of the focus.
+std::optional<unsigned long> activeX11Window() {
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return 0;
+  if (display == nullptr) return std::nullopt;
   const std::vector<unsigned long> active = platform::input::x11::longProperty(
       display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", AnyPropertyType);
   XCloseDisplay(display);
   return active.size() == 1 ? active.front() : 0;
+}
+
+// The focus as XWayland tells it now, for the message of a failed check.
+std::string focusState() {
+  const std::optional<unsigned long> window = activeX11Window();
+  if (!window.has_value()) return "XWayland cannot be reached";
+  if (*window == 0) return "XWayland names no active window";
+  return "XWayland's active window is " + std::to_string(*window);
 }
 
 // A Wayland-native window: the foot terminal with foot's defaults, which mutter gives the focus
@@ -61,11 +70,14 @@
  public:
   WaylandTerminal() {
     const std::string config = (folder_.path() / "foot.ini").string();
-    std::ofstream{config};
+    if (!std::ofstream{config}) throw std::runtime_error("could not write " + config);
     std::vector<std::string> arguments{"foot", "--config", config};
     for (std::string& argument : capture_.shellCommand()) arguments.push_back(std::move(argument));
     process_ = std::make_unique<platform::desktop::testing::ChildProcess>(std::move(arguments), 3);
-    if (process_->readLine() != "ready") throw std::runtime_error("foot did not come up");
+    const auto line = process_->readLine();
+    if (line != "ready")
+      throw std::runtime_error("foot did not come up; its first line was " +
+                               ::testing::PrintToString(line));
   }
 
  private:
@@ -90,18 +102,32 @@
     ASSERT_TRUE(stage_.start(stage_.makePlatform(), testing::DictationStage::dictationModel));
   }
 
+  // How far the dictation has come, for the message of a failed check.
+  std::string dictationState() {
+    const DictationCoordinator& coordinator = stage_.app().dictationCoordinator();
+    const bool failed = coordinator.indicatorStatus() == DictationIndicatorStatus::failed;
+    std::string state = "the dictation has ";
+    state += stage_.dictationFinished() ? "finished" : "not finished";
+    state += failed ? ", the indicator shows a failure" : ", the indicator shows no failure";
+    state += ", its failure is " + ::testing::PrintToString(coordinator.indicatorFailure());
+    state += ", the last transcript is " + ::testing::PrintToString(coordinator.lastTranscript());
+    return state;
+  }
+
   testing::DictationStage stage_;
 };
 
 TEST_F(GnomeWaylandEndToEndTest, AnXTermGetsTheTranscriptByShiftInsert) {
   EXPECT_TRUE(stage_.app().platform().input.roads.typesInX11WindowsOnly());
   XTermTerminal terminal;
-  ASSERT_TRUE(stage_.dictate(stage_.speech()));
+  ASSERT_TRUE(stage_.dictate(stage_.speech())) << focusState() << "; " << dictationState();
 
   const std::optional<std::string> transcript = stage_.waitForTranscript();
-  ASSERT_TRUE(transcript.has_value());
-  ASSERT_FALSE(transcript->empty());
-  EXPECT_TRUE(terminal.waitForText(*transcript));
+  ASSERT_TRUE(transcript.has_value()) << focusState() << "; " << dictationState();
+  ASSERT_FALSE(transcript->empty()) << dictationState();
+  EXPECT_TRUE(terminal.waitForText(*transcript))
+      << "the terminal's window is " << platform::text::integerText(terminal.windowId()) << "; "
+      << focusState() << "; " << dictationState();
 }
 
 // The hold began in an X11 terminal, which then went away, leaving a Wayland window in front:
@@ -115,30 +141,39 @@
   terminal.emplace();
   // Asked of the window manager, as a click would: mutter may hold back the focus from a new
   // window beside a Wayland window that has it.
-  ASSERT_EQ(
-      std::system(
-          ("xdotool windowactivate " + platform::text::integerText(terminal->windowId())).c_str()),
-      0);
-  ASSERT_TRUE(waitUntil([] { return activeX11Window() != 0; }, "the X11 window's focus"));
-  ASSERT_TRUE(stage_.holdHotKey());
-  ASSERT_TRUE(stage_.play(stage_.speech()));
+  const std::string activation =
+      "xdotool windowactivate " + platform::text::integerText(terminal->windowId());
+  ASSERT_EQ(std::system(activation.c_str()), 0) << activation << "; " << focusState();
+  ASSERT_TRUE(
+      waitUntil([] { return activeX11Window().value_or(0) != 0; }, "the X11 window's focus"))
+      << focusState() << " after " << activation;
+  ASSERT_TRUE(stage_.holdHotKey()) << focusState() << "; " << dictationState();
+  ASSERT_TRUE(stage_.play(stage_.speech())) << focusState() << "; " << dictationState();
   terminal.reset();
-  ASSERT_TRUE(waitUntil([] { return activeX11Window() == 0; }, "the Wayland window's focus"));
+  // Only an answer counts: an XWayland that cannot be reached has not lost the focus.
+  ASSERT_TRUE(waitUntil([] { return activeX11Window() == 0UL; }, "the Wayland window's focus"))
+      << focusState() << "; the terminal that went away was activated by " << activation;
 
-  ASSERT_TRUE(waitUntil([&] { return stage_.dictationFinished(); }, "the dictation to end"));
+  ASSERT_TRUE(waitUntil([&] { return stage_.dictationFinished(); }, "the dictation to end"))
+      << focusState() << "; " << dictationState();
   const DictationCoordinator& coordinator = stage_.app().dictationCoordinator();
-  ASSERT_TRUE(coordinator.lastTranscript().has_value());
+  ASSERT_TRUE(coordinator.lastTranscript().has_value()) << dictationState();
   const std::string transcript = *coordinator.lastTranscript();
   EXPECT_EQ(coordinator.indicatorStatus(), DictationIndicatorStatus::failed);
   EXPECT_EQ(coordinator.indicatorFailure(), DictationFailure::onClipboardForCtrlVOrTerminal);
   EXPECT_TRUE(stage_.log().loggedStartingWith(
       "A Wayland window has the focus, and keys reach only X11 windows here; the transcript "
-      "stays on the clipboard for the user to paste"));
+      "stays on the clipboard for the user to paste"))
+      << focusState() << "; " << dictationState();
+  // Tells a transcript that was given back from one that never reached the clipboard.
+  const auto heldBefore = stage_.app().platform().desktop.pasteboard->string();
   // Not given back when a pasted transcript would be: it is the user's to paste. Nothing marks a
   // restore that never comes, so the test lets that moment pass.
   platform::testing::letEventsRunFor(PasteService::clipboardRestoreLimit +
                                      std::chrono::milliseconds(500));
-  EXPECT_EQ(stage_.app().platform().desktop.pasteboard->string(), transcript);
+  EXPECT_EQ(stage_.app().platform().desktop.pasteboard->string(), transcript)
+      << "before the restore limit passed, the clipboard held "
+      << ::testing::PrintToString(heldBefore);
 }
 
 }  // namespace
